When an assertion in a chart action contains a parenthesis inside a string or character literal, such as `ZKR_ASSERT(c==')');`, the extracted statement is wrong. It either stops inside the literal or runs on into the code that follows. The statement should end at the parenthesis that really closes the assertion, because a diagnosis that quotes or compares a mangled statement misleads its reader.

`statementAt` finds the end of an assertion by counting parentheses from the first one opened, and it stops where `depth` returns to 0. It looks at each character in isolation, so a parenthesis that is only data inside quotes changes `depth` just like one that belongs to the expression. The comment above the function promises the parenthesis that closes the first one opened, and with such a literal the loop does not deliver that.

The error goes in both directions. For `ZKR_ASSERT(c==')');` the opening parenthesis is at index 10 and the quoted one at index 15. The present loop reaches depth 0 at 15 and returns `ZKR_ASSERT(c==')`, without the closing quote, the real parenthesis or the semicolon. For `ZKR_ASSERT(c=='(');n=0;` the quoted parenthesis raises the depth to 2, the real closing one only brings it back to 1, and the function returns the whole text including `n=0;`. With literals skipped, the results are `ZKR_ASSERT(c==')');` and `ZKR_ASSERT(c=='(');`. This matters beyond display: the judgement code compares a statement cut from a record's assertion text with another one, so two different assertions that share the text up to a quoted parenthesis could probably pass for the same.

I want the loop to jump from an opening quote to its closing quote and carry on counting behind it. A small helper, `closingQuote`, does the scan. Keeping an "inside quotes" flag in the counting loop would also work, but it would need the quote character and the escape state next to `depth`, and an unclosed quote would then hide every later parenthesis. With a separate scan, the helper can return the opening position when no partner exists, and the loop then treats that quote as an ordinary character. `ZKR_ASSERT(a'b);` therefore still yields exactly what it yields today.

Some details of literals need care. A backslash escapes the next character, so `'\''` and `"\")"` must not end early. Only the same kind of quote closes a literal, so an apostrophe inside double quotes is plain text. The actions are blank-free, so a literal holding one space arrives as two adjacent quotes, and the scan must accept that as an empty literal. An apostrophe used as a digit separator could still pair with a later one. I accept that, since it is probably rare in chart actions and telling the two apart would need a real tokenizer.

The signature stays the same, and text without quotes takes the same path through the counting as before. The function's comment should say that parentheses in literals do not count. A test should pin down both examples above, a double-quoted string with a parenthesis, an escaped quote in front of a parenthesis, the empty character literal, and an unclosed quote that leaves the result as it is now.

@@ -26,9 +26,23 @@
   return state.parentGuid.empty() || state.parentGuid == "ROOT";
 }
 
+// The index of the quote that closes the string or character literal opened
+// by the quote at `open`; `open` itself when the literal never closes.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return open;
+}
+
 // The statement that starts at `at` in `action`: to the parenthesis that
 // closes the first one opened, and a semicolon right behind it; the rest of
-// the action when it never closes.
+// the action when it never closes. Parentheses inside string and character
+// literals do not count; a quote without a partner is an ordinary character.
 std::string_view statementAt(std::string_view action, size_t at) {
   // Only the first parenthesis after `at` counts; with none, the statement runs to the action's
   // end. Example: "ZKR_ASSERT(a(b));x" from 0 reaches depth 1, 2, 1, 0 at index 15 and yields
@@ -37,6 +51,12 @@
   if (open == std::string_view::npos) return action.substr(at);
   int depth = 0;
   for (size_t i = open; i < action.size(); ++i) {
+    // Example: "ZKR_ASSERT(c==')');x" from 0 jumps from the quote at index 14 to the one at 16, so
+    // the parenthesis at 15 is not counted and the one at 17 closes the statement.
+    if (action[i] == '"' || action[i] == '\'') {
+      i = closingQuote(action, i);
+      continue;
+    }
     if (action[i] == '(') ++depth;
     if (action[i] == ')' && --depth == 0) {
       size_t end = i + 1;
